The function that draws one menu item does too much in a single body. It picks the text colour and paints the highlight bar, the submenu arrow and the check mark, with nesting that hides the order of the steps. Small rules are also written out more than once: how an item's text is cut and tab-expanded, how a style picture that fails to load becomes empty, and how a picture is stretched over a whole bitmap. Please give each rule one home and make the item drawing readable as a sequence of steps. Measured sizes and drawn pixels must stay the same.

DrawMenuSkinItem currently holds several separate jobs in one body. After the background and the separator case, it chooses font.color with a chain of conditional operators, paints the highlight in one of two ways, draws the submenu triangle, draws the check mark in one of two ways, and finally draws the text. The branches for the highlight and the check mark each contain another if and else, so the order of the steps is hard to see among the pixel arithmetic.

The order matters because each step paints over the one before. The highlight must come before the arrow and the check mark, or a filled bar would cover them, and the text comes last. I want the body to show that order directly, with the details of each mark kept in a function that has only that mark to explain.

The clearest duplication is in the text. MeasureMenuSkinItem and DrawMenuSkinItem both write ExpandTabs around a substr limited to kMaxItemText. If one of them changed without the other, the reported width would belong to a different text than the one drawn. Nothing in the code enforces the agreement today, so I move the expression into ShownText and let both functions call it.

The order inside that expression has to survive as well. Take 510 letters followed by a tab and an "x", with the limit of 511. The cut comes first and keeps the letters and the tab, and the tab then expands to two spaces, which gives 512 characters. Expanding first and cutting afterwards would give 511. ShownText keeps the cut on the inside, so this input gives 512 characters before and after, and a short text such as "ab", a tab and "c" still becomes nine characters.

LoadMenuSkinLook repeats one statement three times, for the check, background and highlight pictures: load without a size limit, and on failure assign an empty Bitmap. Only the path and the destination differ. LoadStylePicture takes the path and returns the picture, or an empty one when LoadPictureLimited returns false. A missing highlight file therefore still leaves look.Highlight empty, and drawing still falls back to the coloured bar. The three loads also keep their order.

I considered a loop over pairs of paths and destinations for those three loads. It would need pointers to the Bitmap members and would be harder to read than three assignments. A function that returns a Bitmap fits better, because the move assignment hands over the pixels without copying them.

The third repeated rule is stretching a whole picture over a whole target. DrawTransparentPicture does it into its temporary bitmap, and BuildMenuPanel does it into the new panel, each spelling out both full rectangles. StretchWhole takes the two bitmaps and derives the rectangles from their sizes. In BuildMenuPanel the destination rectangle is currently built from width and height instead of from the panel. MakeBlankPicture has just succeeded with those same values, so a panel of 120 by 90 gives the rectangle {0, 0, 120, 90} either way.

The item's background has a smaller repetition: both branches begin by filling the item with s.BackgroundColor, and only one of them goes on to copy the panel. I fill once and make only the copy conditional. The existing comment about the clipped copy still holds, because the fill still happens first and shows wherever the panel does not reach. With no panel, or an empty one, the item ends up as the plain fill, as it does now.

For the text colour I replace the conditional chain with early returns in ItemTextColor, in the same order: Default, then Disabled, then Highlighted, then the plain colour. An item that is both Default and Disabled gets DefaultTextColor in both forms, and one that is Disabled and Highlighted gets DisabledTextColor. The comment that explains this priority moves along with the decision.

DrawHighlight needs the most care. With a highlight picture it calls DrawTransparentPicture over the whole item and returns. Otherwise it builds the bar, outlines it, blends it with the item when the weight is below 256, moves the bar into the item, and draws the outline again if its colour differs from the fill. Suppose the weight is 192, the item is black, and fill and outline are both pure red. The blend gives a red channel of 255 * 192 / 256, which is 191, and the outline stays at 191 because the colours match. With a white outline, the second Frame call restores it to 255. The new function performs the same calls with the same arguments, so both results stay.

The move into item is safe across the function boundary. The parameter is a reference to the caller's bitmap, and the bar has the same width and height as the item, so w and h in DrawMenuSkinItem remain correct for the text rectangle. The arrow and the check mark read the size from the item itself, which has not changed either.

The two marks keep their arithmetic. In an item 120 wide and 20 high, the triangle starts at column 110 and row 7, and its columns are 6, 4 and 2 pixels high. For the drawn check mark, (20 - 7) / 2 + 2 gives 8, and the three strokes cover rows 6 to 12, as the moved comment says. DrawCheckMark receives the whole look so that it can choose between the picture and the strokes, while DrawSubmenuArrow needs only the bitmap and a colour.

I keep all of these functions in the unnamed namespace. The signatures that the menu painter, the Windows code and the tests use remain as they are, so no caller has to change. I also leave DrawMenuSkinItem's early exits in place, because a separator must return before any font or highlight work starts. Splitting further, for example the background into its own function, would gain little, since it is now one fill and one conditional copy.

The existing tests should pass without new expectations. A useful check for this kind of change compares whole item bitmaps rather than single pixels: a highlighted, checked item with a submenu at a weight below 256, once with equal and once with different fill and outline colours. A second one measures a text longer than 511 characters with a tab near the cut and expects the same width as its first 511 characters alone. Those cases pin the order of painting and the shared text rule, which are the parts that a later change could most easily disturb.

@@ -57,12 +57,17 @@
     }
 }
 
+// Stretches the whole of `picture` over the whole of `target`.
+void StretchWhole(Bitmap& target, const Bitmap& picture) {
+    StretchCopy(target, {0, 0, target.width, target.height}, picture, {0, 0, picture.width, picture.height});
+}
+
 // Draws `picture` stretched over `rect` of `target`, leaving out the pixels of the picture's
 // transparent colour (its bottom-left pixel), blended at `weight` when below 256.
 void DrawTransparentPicture(Bitmap& target, const PixelRect& rect, const Bitmap& picture, int weight) {
     if (picture.Empty() || rect.IsEmpty()) return;
     Bitmap stretched(rect.Width(), rect.Height());
-    StretchCopy(stretched, {0, 0, stretched.width, stretched.height}, picture, {0, 0, picture.width, picture.height});
+    StretchWhole(stretched, picture);
     // The key comes from the unstretched picture, because stretching may mix the corner pixel with
     // its neighbours.
     const Color key = picture.Pixel(0, picture.height - 1);
@@ -92,6 +97,68 @@
     return out;
 }
 
+// An item's text as the menu shows it, for measuring and drawing alike: cut first, then expanded.
+std::u16string ShownText(const std::u16string& text) { return ExpandTabs(text.substr(0, kMaxItemText)); }
+
+// A picture of the style. One that fails to load does not fail the look: it comes back empty, and
+// drawing tests for that and uses a colour or the drawn check mark instead.
+Bitmap LoadStylePicture(const std::filesystem::path& path) {
+    Bitmap picture;
+    // The zeros mean no size limit.
+    if (!LoadPictureLimited(path, 0, 0, picture)) return Bitmap();
+    return picture;
+}
+
+// The order decides: a default item keeps its colour even when disabled or highlighted, and a
+// disabled one keeps its own under the highlight.
+Color ItemTextColor(const MenuSkinStyle& s, const MenuItemLook& state) {
+    if (state.Default) return s.DefaultTextColor;
+    if (state.Disabled) return s.DisabledTextColor;
+    if (state.Highlighted) return s.HighlightTextColor;
+    return s.TextColor;
+}
+
+// The highlight over the whole item: the style's picture, or without one a filled, outlined bar.
+void DrawHighlight(const MenuSkinLook& look, Bitmap& item) {
+    const PixelRect whole{0, 0, item.width, item.height};
+    if (!look.Highlight.Empty()) {
+        DrawTransparentPicture(item, whole, look.Highlight, look.HighlightWeight);
+        return;
+    }
+    const Color fill = look.Style.HighlightFillColor, outline = look.Style.HighlightFrameColor;
+    Bitmap bar(item.width, item.height, fill);
+    Frame(bar, whole, outline);
+    if (look.HighlightWeight < 256) BlendPictures(bar, item, look.HighlightWeight);
+    item = std::move(bar);
+    // The blend above also fades the bar's outline, so a distinct frame colour is drawn again at
+    // full strength. When both colours match, the outline stays as translucent as the fill.
+    if (fill != outline) Frame(item, whole, outline);
+}
+
+// A small triangle pointing right, 3 wide and 6 high.
+void DrawSubmenuArrow(Bitmap& item, Color c) {
+    const int x = item.width - 10, y = (item.height - 6) / 2;
+    // The columns are 6, 4 and 2 pixels high, at width - 10 to width - 8, to the right of where
+    // the text area ends.
+    for (int i = 0; i < 3; ++i) item.Fill({x + i, y + i, x + i + 1, y + 6 - i}, c);
+}
+
+// The check mark: the style's picture at 16 x 16, or without one three strokes in the colour.
+void DrawCheckMark(const MenuSkinLook& look, Bitmap& item, Color c) {
+    if (!look.Check.Empty()) {
+        const int top = (item.height - 16) / 2;
+        DrawTransparentPicture(item, {2, top, 18, top + 16}, look.Check, 256);
+        return;
+    }
+    const int y = (item.height - 7) / 2 + 2;
+    // Three copies of the same stroke, each one row lower, make the mark thicker. It covers columns
+    // 4 to 10 and seven rows; in an item 20 high y is 8 and the rows are 6 to 12.
+    for (int k = 0; k < 3; ++k) {
+        Line(item, {4, y + k}, {6, y + 2 + k}, c);
+        Line(item, {6, y + 2 + k}, {11, y - 3 + k}, c);
+    }
+}
+
 }  // namespace
 
 // Clamping comes first, so the result stays within 0..256. The division rounds down: 99 gives 253,
@@ -103,11 +170,9 @@
     look.Style = style;
     look.BackgroundWeight = MenuAlphaWeight(style.BackgroundAlpha);
     look.HighlightWeight = MenuAlphaWeight(style.HighlightAlpha);
-    // The zeros mean no size limit. A picture that fails to load does not fail the look; drawing
-    // tests for the empty bitmap and uses a colour or the drawn check mark instead.
-    if (!LoadPictureLimited(style.CheckPicture, 0, 0, look.Check)) look.Check = Bitmap();
-    if (!LoadPictureLimited(style.BackgroundPicture, 0, 0, look.Background)) look.Background = Bitmap();
-    if (!LoadPictureLimited(style.HighlightPicture, 0, 0, look.Highlight)) look.Highlight = Bitmap();
+    look.Check = LoadStylePicture(style.CheckPicture);
+    look.Background = LoadStylePicture(style.BackgroundPicture);
+    look.Highlight = LoadStylePicture(style.HighlightPicture);
     look.Font.pointSize = 9;
     return look;
 }
@@ -126,7 +191,7 @@
         height = kSeparatorHeight;
         width = metrics.MenuWidth;
     } else {
-        const std::u16string shown = ExpandTabs(text.substr(0, kMaxItemText));
+        const std::u16string shown = ShownText(text);
         const PixelRect r = MeasureText(shown, {0, 0, 0, 0}, kTextSingleLine | kTextCalcRect, look.Font);
         height = std::max({metrics.MenuHeight, r.Height(), kMinItemHeight});
         // Text 100 wide with a check width of 16 gives 100 - 16 + 47 = 131, unless the plain menu
@@ -144,7 +209,7 @@
     if (look.BackgroundWeight >= 256 && look.Background.Empty()) return false;
     if (!MakeBlankPicture(width, height, panel)) return false;
     if (!look.Background.Empty())
-        StretchCopy(panel, {0, 0, width, height}, look.Background, {0, 0, look.Background.width, look.Background.height});
+        StretchWhole(panel, look.Background);
     else
         panel.Fill(look.Style.BackgroundColor);
     if (look.BackgroundWeight < 256) {
@@ -186,62 +251,23 @@
     const MenuSkinStyle& s = look.Style;
     const int w = item.width, h = item.height;
     if (item.Empty()) return;
-    if (panel && !panel->Empty()) {
-        // The panel copy is clipped, so this fill shows wherever the panel does not reach.
-        item.Fill(s.BackgroundColor);
+    // The panel copy is clipped, so this fill shows wherever the panel does not reach.
+    item.Fill(s.BackgroundColor);
+    if (panel && !panel->Empty())
         CopyPictureArea(item, *panel, {.fromX = panelX, .fromY = panelY, .width = w, .height = h});
-    } else {
-        item.Fill(s.BackgroundColor);
-    }
     if (state.Separator) {
         Frame(item, {1, h / 2, w - 1, h / 2 + 1}, s.FrameColor);
         return;
     }
     TextFont font = look.Font;
     font.bold = font.bold || state.Default;
-    // The order decides: a default item keeps its colour even when disabled or highlighted, and a
-    // disabled one keeps its own under the highlight.
-    font.color = state.Default                ? s.DefaultTextColor
-                 : state.Disabled             ? s.DisabledTextColor
-                 : state.Highlighted          ? s.HighlightTextColor
-                                              : s.TextColor;
-    if (state.Highlighted) {
-        if (!look.Highlight.Empty()) {
-            DrawTransparentPicture(item, {0, 0, w, h}, look.Highlight, look.HighlightWeight);
-        } else {
-            Bitmap bar(w, h, s.HighlightFillColor);
-            Frame(bar, {0, 0, w, h}, s.HighlightFrameColor);
-            if (look.HighlightWeight < 256) BlendPictures(bar, item, look.HighlightWeight);
-            item = std::move(bar);
-            // The blend above also fades the bar's outline, so a distinct frame colour is drawn
-            // again at full strength. When both colours match, the outline stays as translucent as
-            // the fill.
-            if (s.HighlightFillColor != s.HighlightFrameColor) Frame(item, {0, 0, w, h}, s.HighlightFrameColor);
-        }
-    }
-    if (state.Submenu) {
-        // A small triangle pointing right, 3 wide and 6 high.
-        const int x = w - 10, y = (h - 6) / 2;
-        // The columns are 6, 4 and 2 pixels high, at w - 10 to w - 8, to the right of where the
-        // text area ends.
-        for (int i = 0; i < 3; ++i) item.Fill({x + i, y + i, x + i + 1, y + 6 - i}, font.color);
-    }
-    if (state.Checked) {
-        if (!look.Check.Empty()) {
-            DrawTransparentPicture(item, {2, (h - 16) / 2, 18, (h - 16) / 2 + 16}, look.Check, 256);
-        } else {
-            const int y = (h - 7) / 2 + 2;
-            // Three copies of the same stroke, each one row lower, make the mark thicker. It
-            // covers columns 4 to 10 and seven rows; in an item 20 high y is 8 and the rows are 6
-            // to 12.
-            for (int k = 0; k < 3; ++k) {
-                Line(item, {4, y + k}, {6, y + 2 + k}, font.color);
-                Line(item, {6, y + 2 + k}, {11, y - 3 + k}, font.color);
-            }
-        }
-    }
+    font.color = ItemTextColor(s, state);
+    // Each step paints over the one before, so the highlight comes first and the text last.
+    if (state.Highlighted) DrawHighlight(look, item);
+    if (state.Submenu) DrawSubmenuArrow(item, font.color);
+    if (state.Checked) DrawCheckMark(look, item, font.color);
     PixelRect r{kTextInsetLeft, 0, w - kTextInsetRight, h};
-    DrawTextInto(item, ExpandTabs(state.Text.substr(0, kMaxItemText)), r,
+    DrawTextInto(item, ShownText(state.Text), r,
                  kTextSingleLine | kTextVCenter | kTextEndEllipsis, font);
 }
 
